A negative step in `RotateTowards` turns away from the target, but nothing stops it at the opposite rotation. A large step carries on past that point and comes back towards the target, and repeated steps can swing back and forth. Turning away should end half a turn from the target and stay there. It should also cover the requested angle when the two rotations start close together.

`RotateTowards` measures the angle between the two rotations, divides the step by it and hands the fraction to `SlerpUnclamped`. `Mathf::Min(1.0f, ...)` limits the fraction from above, so a positive step cannot overshoot. A negative step has no matching lower limit. The farthest a rotation can be from `to` is 180 degrees, and any turn beyond that brings it closer again along the other side.

Take `from` at 120 degrees about y, `to` as identity and a step of -90. The fraction is -0.75, so the result is 210 degrees about y, which is only 150 degrees from identity. On the next call the shorter arc lies on the other side, so the same step leads back to 120 degrees, and a caller that repeats it swings between the two. With the limit, the first call turns by 60 degrees to reach 180. The next call finds no room left, apart from rounding, and stays there.

Clamping the fraction from below would be the smallest fix, but close rotations are a second problem. `SlerpUnclamped` passes nearly equal inputs on to `LerpUnclamped`, a normalised linear blend that is fine between its inputs and poor far outside them. With 2 degrees between the rotations and a step of -90, the fraction is -45. If 2 degrees counts as nearly equal there, which it probably does, the result lands about 78 degrees from `to` instead of 92. So I prefer to turn away directly: `from * Inverse(to)` is the rotation that takes `to` onto `from`, and turning `from` further about its axis with `AngleAxis` has no fraction to extrapolate.

The sign of that quaternion matters, because q and -q are the same rotation but have opposite axes. I flip it when w is negative, so that the axis follows the shorter arc that `Angle` measures. `AngleAxis` takes an axis of any length, so the vector part can go in as it is. The turn is the smaller of the requested size and `180.0f - angle`, which also gives a step of negative infinity a sensible meaning: go straight to the opposite rotation. When `Angle` returns 0 there is no usable axis, so the early return of `to` stays ahead of the new branch. Steps of zero or more still go through `SlerpUnclamped` with the same fraction.

A test should pin down the 120 degree case, including a second call that stays 180 degrees from `to`, and the 2 degree case with 92 degrees as the expected angle. It should repeat one of them with `to` negated, to guard the sign handling. A moderate negative step, such as -30 from 90 degrees, should still give 120 within rounding. The comment at the top of the file says that `RotateTowards` turns its step into a fraction for `SlerpUnclamped`, which will no longer hold for negative steps, so it has to be updated too.

@@ -2,8 +2,9 @@
  * Converts angles, axes and directions to and from quaternions, and blends between rotations.
  * LookRotation normally builds an orthonormal basis for FromBasis but falls back to
  * FromToRotation, which in turn uses AngleAxis for opposite directions. RotateTowards turns a step
- * in degrees into a fraction for SlerpUnclamped, which passes nearly equal inputs on to
- * LerpUnclamped.
+ * of zero or more degrees into a fraction for SlerpUnclamped, which passes nearly equal inputs on
+ * to LerpUnclamped. For a negative step it turns away from the target with AngleAxis instead and
+ * stops half a turn from it.
  */
 #include "engine/math/quaternion.h"
 
@@ -145,11 +146,23 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   float angle = Angle(from, to);
-  // Angle returns exactly 0 for nearly equal rotations, so this also prevents a division by zero
-  // below.
+  // Angle returns exactly 0 for nearly equal rotations. They define no axis to turn away about, and
+  // the division below would be by zero.
   if (angle == 0.0f) return to;
-  // With 90 degrees to go and a step of 30, t is 1/3. A negative step gives a negative t and turns
-  // away from to.
+  if (maxDegreesDelta < 0) {
+    // This rotation takes "to" onto "from", so turning further about its axis leads away from "to".
+    Quaternion away = from * Inverse(to);
+    // Of q and -q, the one with w >= 0 turns by at most 180 degrees; its axis fits the shorter arc
+    // that Angle measures.
+    if (away.w < 0) away = {-away.x, -away.y, -away.z, -away.w};
+    // Beyond half a turn the result would come closer to "to" again. With 120 degrees between the
+    // rotations and a step of -90, only 60 degrees are left.
+    float turn = Mathf::Min(-maxDegreesDelta, 180.0f - angle);
+    // SlerpUnclamped is no use here: it hands close rotations to LerpUnclamped, which falls short
+    // of the angle when t lies far outside 0 to 1.
+    return (AngleAxis(turn, {away.x, away.y, away.z}) * from).normalized();
+  }
+  // With 90 degrees to go and a step of 30, t is 1/3.
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
